The loader table in the resource file tests spells out the same make-an-object-and-load-it body for the picture, texture, font and effect loaders, so the one part that differs, the resource type, is hard to spot. The header test then picks four loaders by bare index, and only a comment protects the order. Inserting or moving a row would silently hand a case the wrong loader. Please state that shared body once, and make the header test's choices independent of row order, with a clear failure if it asks for a loader that does not exist. What the tests check must stay the same.

The `loaders` table gives every resource type one signature so that a loop can try them all. Its first four rows, picture, texture, font and effect, are lambdas with the same body: they declare a local object of some SFML type, then return `ResourceFile::load(object, path)`. Only the type and the variable's name change from row to row. That makes six lines per row to say one thing, and a reader has to compare all four bodies to be sure that none of them does something special.

The second weakness is how the header test uses the table. It binds `picture`, `texture`, `sound` and `streamed` to `loaders[0]`, `loaders[1]`, `loaders[3]` and `loaders[4]`. The comment above the table admits that the order matters and repeats those numbers, so the same fact is kept in two places and the compiler checks neither. Suppose somebody adds a row between picture and texture. `loaders[3]` is then the font loader, and `sound` hands an Ogg file to `sf::Font`. The code still compiles. A case that expects a refusal would probably still see one, for an entirely wrong reason, and only a case that expects a successful load would reveal the mistake.

For the repeated body I use a small function template, `loadsAs<Resource>`, which makes the object and calls `ResourceFile::load` with it and the path. Overload resolution inside the template picks the same `load` as each lambda does today, because the object has the same type. A row then reads `{"effect", loadsAs<sf::SoundBuffer>}`, and the type is the only thing left to read. Naming one specialisation of the template is enough for `std::function` to store it, so `Loader` and `NamedLoader` stay as they are.

I leave the music, shader and film rows as lambdas. Music and film go through `ResourceFile::open`, and the shader's `load` takes a shader type as a third argument, so none of them fits the template. A second template for the two `open` rows is possible, but it would add another helper to save only two bodies. A single template that chooses between `load` and `open` would hide the very difference that those rows show.

For the choice of loaders I add `loaderNamed`, which searches the table for a row's name and returns a reference to its `load` member. The names are already there to label failed checks, so they can serve as keys without any new data. An enum of indices would still have to be kept in step with the rows. A `std::map` would give lookup for free, but it would replace `NamedLoader` and visit the loaders in alphabetical order, which is more disturbance than the problem deserves.

With today's rows the result is identical: `loaders[3].load` and `loaderNamed("effect")` refer to the same member of the same row. With an extra row after picture, the index gives the font loader, while the name still gives the effect loader. A misspelt name such as `"efect"` matches no row, so `loaderNamed` throws `std::out_of_range` with the text "no loader named efect". GoogleTest normally reports an exception thrown from a test body as a failure of that test, so the mistake is named where it happens. This needs `<stdexcept>`.

Lifetime deserves a check, since the header test holds references. The table has static storage, and the loop in `loaderNamed` binds each row by reference, so the returned `Loader` lives in the table and not in a copy. The parameter is a plain `const char*`, which also means that no temporary string is created at the call for a compiler to mistake for the source of the returned reference.

The comment above the table has to change too, because its sentence about order and indices is no longer true; the part about local objects that vanish on return still holds and stays. No new test is needed: the rows keep their names and order, and the header test receives the same four loaders, so the existing checks already pin down the behaviour. Building and running both tests that use the table should be enough to confirm it.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -73,6 +74,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Loads a file as a resource of this type, for the types that need nothing but the path.
+template <class Resource> bool loadsAs(const std::string& path)
+{
+    Resource object;
+    return ResourceFile::load(object, path);
+}
+
 using Loader = std::function<bool(const std::string& path)>;
 
 // Gives loaders of different resource types one signature, so that one loop can try them all; the
@@ -83,34 +91,13 @@
     Loader load;
 };
 
-// The order matters: the header test below picks the picture, texture, effect and music loaders by
-// their index, 0, 1, 3 and 4. Each loader fills a local object that is gone when it returns, so
-// only success or failure comes out.
+// Each loader fills a local object that is gone when it returns, so only success or failure comes
+// out.
 const NamedLoader loaders[] = {
-    {"picture",
-     [](const std::string& path)
-     {
-         sf::Image image;
-         return ResourceFile::load(image, path);
-     }},
-    {"texture",
-     [](const std::string& path)
-     {
-         sf::Texture texture;
-         return ResourceFile::load(texture, path);
-     }},
-    {"font",
-     [](const std::string& path)
-     {
-         sf::Font font;
-         return ResourceFile::load(font, path);
-     }},
-    {"effect",
-     [](const std::string& path)
-     {
-         sf::SoundBuffer effect;
-         return ResourceFile::load(effect, path);
-     }},
+    {"picture", loadsAs<sf::Image>},
+    {"texture", loadsAs<sf::Texture>},
+    {"font", loadsAs<sf::Font>},
+    {"effect", loadsAs<sf::SoundBuffer>},
     {"music",
      [](const std::string& path)
      {
@@ -130,6 +117,15 @@
          return ResourceFile::open(film, path);
      }},
 };
+
+// The table's loader of this name, for a test that needs a certain one wherever its row stands.
+const Loader& loaderNamed(const char* name)
+{
+    for (const NamedLoader& loader : loaders)
+        if (std::string(loader.name) == name)
+            return loader.load;
+    throw std::out_of_range(std::string("no loader named ") + name);
+}
 } // namespace
 
 // A folder makes the sound decoders probe for ever and a named pipe blocks the first read: every
@@ -164,10 +160,10 @@
     const fs::path folder = freshFolder("resource-file-headers");
     const Bytes effect = gameFile(menuSound());
     const Bytes music = gameFile(menuMusic());
-    const Loader& picture = loaders[0].load;
-    const Loader& texture = loaders[1].load;
-    const Loader& sound = loaders[3].load;
-    const Loader& streamed = loaders[4].load;
+    const Loader& picture = loaderNamed("picture");
+    const Loader& texture = loaderNamed("texture");
+    const Loader& sound = loaderNamed("effect");
+    const Loader& streamed = loaderNamed("music");
     struct Case
     {
         const char* what;
